When drawText draws with a font whose Escapement is not 0, it still places the text as if it were level. A text turned by 90 degrees and centred in a rectangle therefore ends up off centre, and one aligned to the start at the top runs up out of the rectangle, where it is cut away. Turned text should be aligned by the space it really takes up, horizontally and vertically. Where the rectangle has no width or no height, placement in that direction should stay as it is today. Level text and the positions that textOut leaves behind must not change.

drawText gets its starting point from two independent calls of aligned. The horizontal call uses textLength(text) as the size, and the vertical call uses the height from the font metrics. That is right only while the text runs along x. The record's Escapement plays no part in either call, although paintAt uses the same field to decide where the text goes from that starting point.

Take a rectangle from 0 to 1000 on both axes, a text of length 400, a height of 100 and an Escapement of 900, centred both ways. The present lines give x = (1000 - 400) / 2 = 300 and y = (1000 - 100) / 2 = 450. At 90 degrees the text then runs up from y = 450 to y = 50, and its cells reach right from x = 300 to x = 400. Its middle is at (350, 250) instead of (500, 500). With Align::start both ways the result is worse: the text starts at (0, 0) and runs up to y = -400, so it lies wholly above the rectangle that clipText is given.

What has to be aligned is the upright box around the turned text. The starting point is one corner of the text's cell, and two edges leave it: one along the direction with the text's length, and one down the cell with its height. On each axis the box reaches back by the sum of the negative parts of these two edges and forward by the sum of the positive parts. I can pass the size of that span to aligned, which returns where the low end belongs. Subtracting the low end, which is zero or negative, then gives the start of the text.

For the centred example the x span is 0 to 100 and the y span is -400 to 0. That makes x = 450 and y = 300 + 400 = 700, apart from the rounding of cos and sin. The text runs from y = 700 up to y = 300 between x = 450 and x = 550, which is centred. With Align::start both ways it starts at (0, 400) and ends at the top edge, so it fits inside the rectangle.

The sign convention needs care because y runs downward. A unit along the text is (cos, -sin), and a unit down the cell is (sin, cos), which is the first one with its components swapped and one sign changed. paintAt already uses the first of these when it subtracts length times sin from y. I would rather have both functions share one direction than write the same sign rule twice, so paintAt takes its step from that direction as well.

Sharing it must not disturb textOut. Today an Escapement of 0 has its own branch that adds the length to x only. If the shared direction is exactly (1, 0) for that value, one formula covers both branches, because x gains the length and y gains zero. For other angles, adding length times the negated sine gives the same double as subtracting length times the sine. The positions that paintAt returns therefore stay as they are, including those for full turns such as 3600, which already go through cos and sin.

In drawText I keep the present formulas as the starting values and replace them only when Escapement is not 0. The box formula would give the same numbers for ordinary level text, but a negative character extra can make the length negative. In that case a box has a positive size and its low end is not at the start, so a level text aligned to the start would move. Keeping the old calculation for level text rules that out.

A rectangle without room on an axis is the other case to protect. The code already treats a bottom above the top as no height, and the canvas contract says that such a pair of edges cuts nothing. A turned text there is visible today and starts from that edge, and report texts pass their own Left, Top, Right and Bottom to drawText, so such rectangles are probably in use. I therefore apply the box only on an axis where the far edge is really beyond the near one, and the other axis keeps its current value.

Another option is to let callers work out the starting point and use moveTo and textOut. They would then have to repeat the trigonometry, and would lose the clipping that drawText provides. One consequence of using the box is that a text at 90 degrees that is taller than its rectangle and aligned to the start loses its first characters at the bottom rather than its last ones. That follows from aligning the box to the top edge, and I accept it.

A test should record the x and y of the run passed to paintText for angles of 900, 1800 and 2700 with each alignment, using a small tolerance because of cos and sin. At 1800 with Align::start both ways, the example text should start at (400, 100). The test should also pin exact values for level text, including one with a negative length, and check that a rectangle with bottom equal to top keeps the old y for a turned text. Whether any stored page images contain turned text drawn through drawText still has to be checked, since those would rightly change.

@@ -18,6 +18,20 @@
   return tenthsOfDegree * std::numbers::pi / 1800;
 }
 
+// One logical unit along a text, on the axes of the page.
+struct Direction {
+  double x = 1;
+  double y = 0;
+};
+
+Direction directionOf(std::int32_t tenthsOfDegree) {
+  // No rotation runs along x alone, without the rounding of cos and sin.
+  if (tenthsOfDegree == 0) return {};
+  const double angle = radians(tenthsOfDegree);
+  // The sine is negated because y runs downward: 90 degrees lead up.
+  return {std::cos(angle), -std::sin(angle)};
+}
+
 // Where a text of this length starts between two edges.
 double aligned(double first, double last, double length, Align align) {
   switch (align) {
@@ -26,6 +40,24 @@
     case Align::end: return last - length;
     default: return first;
   }
+}
+
+// How far a turned text reaches from its start along one axis of the page.
+struct Extent {
+  double low = 0;   // never positive
+  double high = 0;  // never negative
+};
+
+// Length and height are those of the text, each as its part along the axis, with its sign.
+Extent extentOf(double length, double height) {
+  return {std::min(0.0, length) + std::min(0.0, height),
+          std::max(0.0, length) + std::max(0.0, height)};
+}
+
+// Where a turned text starts on one axis, so that the whole of it is aligned between two edges.
+double alignedExtent(double first, double last, const Extent& extent, Align align) {
+  // Between 0 and 1000, a centred text that reaches from -400 to 0 starts at 700.
+  return aligned(first, last, extent.high - extent.low, align) - extent.low;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
 
 Canvas::Position Canvas::paintAt(Position start, std::u32string_view text) {
   const double angle = radians(record_.Escapement);
+  const Direction direction = directionOf(record_.Escapement);
   while (!text.empty()) {
     // At most kPartLength characters at a time, each part starting where the previous one ended.
     const std::u32string_view part = text.substr(0, kPartLength);
@@ -77,14 +110,7 @@
     // paintText.
     paintText({*font_, record_, text_color_, start.x, start.y, angle, length,
                double(character_extra_), part, glyphs_});
-    if (record_.Escapement == 0) {
-      // No rotation moves along x alone, without the rounding of cos and sin.
-      start.x += length;
-    } else {
-      // Y is subtracted because it runs downward: at 90 degrees the position moves up by the
-      // length.
-      start = {start.x + length * std::cos(angle), start.y - length * std::sin(angle)};
-    }
+    start = {start.x + length * direction.x, start.y + length * direction.y};
     text.remove_prefix(part.size());
   }
   return start;
@@ -98,8 +124,23 @@
                       Align vertical) {
   // A box without a lower edge has no height.
   const double bottom = std::max(rect.top, rect.bottom);
-  const double x = aligned(rect.left, rect.right, textLength(text), horizontal);
-  const double y = aligned(rect.top, bottom, font_->metrics().height, vertical);
+  const double length = textLength(text);
+  const double height = font_->metrics().height;
+  double x = aligned(rect.left, rect.right, length, horizontal);
+  double y = aligned(rect.top, bottom, height, vertical);
+  if (record_.Escapement != 0) {
+    // A turned text is aligned by the upright box around it. The cell's height runs at a right
+    // angle to the text: at 90 degrees to the right. An axis without room has no box to fill.
+    const Direction direction = directionOf(record_.Escapement);
+    if (rect.right > rect.left) {
+      const Extent across = extentOf(length * direction.x, -height * direction.y);
+      x = alignedExtent(rect.left, rect.right, across, horizontal);
+    }
+    if (rect.bottom > rect.top) {
+      const Extent down = extentOf(length * direction.y, height * direction.x);
+      y = alignedExtent(rect.top, bottom, down, vertical);
+    }
+  }
   // The clip is in place only while this text is painted, and the current position stays
   // untouched.
   clipText(rect);
